When the headless input is used wrongly, it gives no sign of it. A key code, mouse button, joystick button or axis position outside the documented range goes on without a word, so a mistyped number looks like a fault in the program under test. A very large wheel turn overflows its multiplication, and a refused joystick open gives no reason. We want a readable line on standard error for each of these cases, naming the call and the offending number. The oversized wheel turn should be dropped. Otherwise, injected values and return values should stay as they are.

The injection functions are thin. pressKey and releaseKey hand their code straight to snapshot::key, the mouse and joystick button functions do the same with their button number, and setJoystickAxes forwards x and y as axes 0 and 1. None of them looks at the number it is given, although the header documents a range for each: key codes 1 to 255, mouse buttons 0 to 3, and raw axis positions from -32768 to 32767. For joystick buttons, JOYSTICK_BUTTONS sets the limit at 32.

The snapshot's header says that codes outside the device's range are ignored. That is reasonable for real events, where an unknown key should not disturb the game. For injected input it hides mistakes. A test that presses key 300 gets no key and no hint, and its author starts looking for the fault in the menu or the engine instead of in the test's own number.

turnWheel has a worse version of the same weakness. It multiplies notches by WHEEL_NOTCH, which is 120, in 32-bit signed arithmetic. With 20000000 notches the product should be 2400000000, which is above the 32-bit maximum of 2147483647, so the multiplication overflows and its behaviour is undefined. Whatever then reaches snapshot::mouseWheel is not a number that the caller asked for.

openJoystick is the other silent place. It returns false both when no joystick is attached and when the attached one has a different index, because a single condition covers both cases. The caller can only see that the open failed. Someone who forgot to attach a joystick and someone who passed a wrong index get the same answer, although they have different things to correct.

My first thought is to throw std::invalid_argument for a bad number, since that stops a faulty test at the exact call. I decide against it. These functions return void and have never failed, and a scripted run uses some of them too, not only unit tests. A test may also inject an out-of-range code on purpose to pin down that it is ignored, and an exception would break that test. A line on standard error gives the explanation without altering what any caller gets.

For the same reason, an out-of-range code, button or position still goes to the snapshot after the message. The snapshot remains the only place that decides what to do with it, so injected input keeps following the same path as real input. The message therefore must not say that the value was ignored. It states only that the number is outside its range, which this file can know for itself.

The wheel has to be the exception, because there the damage happens in this file, before the snapshot is involved. The largest safe count is the 32-bit maximum divided by WHEEL_NOTCH, which gives 17895697 notches and a product of 2147483640. One more notch overflows, and the same limit holds in the negative direction. I drop a larger turn instead of clamping it, because a clamped turn would leave the snapshot with an enormous movement that nobody requested, and adding further turns to it could overflow the sum.

I want the ranges in one small table of constants, each holding its lowest value, its highest value and the words used in a message. The upper ends come from KEYBOARD_KEYS, MOUSE_BUTTONS and JOYSTICK_BUTTONS, and the axis limits come from the 16-bit integer type, so the bounds follow the definitions they depend on. A single checkRange function compares and reports, and it returns whether the value fits. Only turnWheel needs that result. The other callers ignore it deliberately.

Take pressKey(300) as an example. Today it calls snapshot::key(300, true) and nothing else happens here. With the check it first writes "headless input: pressKey: key code 300 is outside 1 to 255" and then makes the same snapshot call. An ordinary code such as 28, the Enter key, passes the comparison, writes nothing and is forwarded as before. The call's name comes from __func__, so it cannot drift away from the function that reports.

Code 0 deserves a thought. The keyboard state has 256 bytes, so index 0 exists in the array, but the header numbers the codes from 1. A test that passes 0 has most likely used an unset constant, so I count it as outside the range. It still reaches the snapshot like any other code, which means that reporting it cannot change what a later read returns.

For openJoystick I separate the two reasons. With nothing attached, openJoystick(0) still returns false, but it now also writes that joystick 0 cannot be opened because no joystick is attached. With a joystick attached at index 0, openJoystick(1) returns false and the line names the attached index instead. A successful open stays quiet, and a refused one still leaves joystickOpen untouched.

The joystick mutex matters here. Writing to a stream can block, and there is no reason to hold the lock meanwhile. I therefore copy the attached index into a local optional inside a block, settle the open flag there, and build the message only once the block has ended. Comparing an empty optional with an int yields false, so the missing joystick needs no separate branch under the lock.

The snapshot is documented as safe to use from several threads, so reports may come from several threads as well. I build the full text first and write it with one fprintf call, which keeps the parts of two lines from mixing the way chained stream insertions can. The text is only built when something is wrong, so valid input costs just two comparisons. The comment at the top of the file describes how numbers reach the snapshot, so it has to mention the messages and the dropped wheel turn.

A test should capture standard error and check both edges of a range: key codes 1 and 255 are quiet, while 0 and 256 each produce a line. For the wheel, 17895697 notches should arrive as 2147483640 counts, and 17895698 should arrive as no movement together with a message. Both refusals of openJoystick deserve a case that checks the false result alongside the text. Existing tests should probably pass unchanged, since only a test that examines standard error could notice the new lines.

@@ -3,13 +3,19 @@
  * services ask for: one joystick entry, whether it is open, and the relative mouse flag. The
  * joystick entry and its open flag share a mutex, while the mouse flag is a separate atomic. A
  * joystick must be attached before it can be opened, but axes and buttons go to the snapshot
- * without looking at either state.
+ * without looking at either state. A number outside its documented range, and a joystick that cannot
+ * be opened, are reported in a line on the standard error stream. The number still goes to the
+ * snapshot after that, except for a wheel turn too large for the 32-bit count, which is dropped.
  */
 #include "platform/headless/HeadlessInput.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/InputSnapshot.h"
 
@@ -33,15 +39,55 @@
 
 std::atomic<bool> relativeMouse{false};
 
+// The numbers that one kind of injected value may take, both ends included, and the words that
+// name the value in a message.
+struct Range {
+    const char* what;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The largest number of notches whose wheel counts still fit in 32 bits, in either direction.
+constexpr int32_t MOST_NOTCHES = std::numeric_limits<int32_t>::max() / WHEEL_NOTCH;
+
+constexpr int64_t AXIS_LOWEST = std::numeric_limits<int16_t>::min();
+constexpr int64_t AXIS_HIGHEST = std::numeric_limits<int16_t>::max();
+
+// The keyboard state has a byte 0 as well, but no key is numbered 0.
+constexpr Range KEY_CODES{"key code", 1, KEYBOARD_KEYS - 1};
+constexpr Range WHEEL_TURNS{"notch count", -MOST_NOTCHES, MOST_NOTCHES};
+constexpr Range MOUSE_BUTTON_NUMBERS{"mouse button", 0, MOUSE_BUTTONS - 1};
+constexpr Range X_POSITIONS{"x position", AXIS_LOWEST, AXIS_HIGHEST};
+constexpr Range Y_POSITIONS{"y position", AXIS_LOWEST, AXIS_HIGHEST};
+constexpr Range JOYSTICK_BUTTON_NUMBERS{"joystick button", 0, JOYSTICK_BUTTONS - 1};
+
+void report(const char* call, const std::string& problem)
+{
+    // One call writes the whole line, so the lines of several threads do not mix.
+    std::fprintf(stderr, "headless input: %s: %s\n", call, problem.c_str());
+}
+
+// Returns whether the value is in the range, and reports it when it is not. Most callers pass the
+// value on in both cases, because the snapshot decides what becomes of it.
+bool checkRange(const char* call, const Range& range, int64_t value)
+{
+    if (value >= range.lowest && value <= range.highest) return true;
+    report(call, std::string(range.what) + " " + std::to_string(value) + " is outside " +
+                     std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+    return false;
+}
+
 }  // namespace
 
 void pressKey(int code)
 {
+    checkRange(__func__, KEY_CODES, code);
     snapshot::key(code, true);
 }
 
 void releaseKey(int code)
 {
+    checkRange(__func__, KEY_CODES, code);
     snapshot::key(code, false);
 }
 
@@ -52,16 +98,20 @@
 
 void turnWheel(int32_t notches)
 {
+    // The multiplication would overflow for a larger turn, so there is no count to pass on.
+    if (!checkRange(__func__, WHEEL_TURNS, notches)) return;
     snapshot::mouseWheel(notches * WHEEL_NOTCH);
 }
 
 void pressMouseButton(int button)
 {
+    checkRange(__func__, MOUSE_BUTTON_NUMBERS, button);
     snapshot::mouseButton(button, true);
 }
 
 void releaseMouseButton(int button)
 {
+    checkRange(__func__, MOUSE_BUTTON_NUMBERS, button);
     snapshot::mouseButton(button, false);
 }
 
@@ -87,17 +137,21 @@
 
 void setJoystickAxes(int x, int y)
 {
+    checkRange(__func__, X_POSITIONS, x);
+    checkRange(__func__, Y_POSITIONS, y);
     snapshot::joystickAxis(0, x);
     snapshot::joystickAxis(1, y);
 }
 
 void pressJoystickButton(int button)
 {
+    checkRange(__func__, JOYSTICK_BUTTON_NUMBERS, button);
     snapshot::joystickButton(button, true);
 }
 
 void releaseJoystickButton(int button)
 {
+    checkRange(__func__, JOYSTICK_BUTTON_NUMBERS, button);
     snapshot::joystickButton(button, false);
 }
 
@@ -141,11 +195,27 @@
 bool openJoystick(int index)
 {
     Devices& d = devices();
-    std::lock_guard guard(d.lock);
-    // Only index 0 can match an attached joystick; a refused call leaves the open flag as it was.
-    if (!d.joystick || d.joystick->index != index) return false;
-    d.joystickOpen = true;
-    return true;
+    std::optional<int> attached;
+    {
+        std::lock_guard guard(d.lock);
+        if (d.joystick) attached = d.joystick->index;
+        // Only index 0 can match an attached joystick; a refused call leaves the open flag as it
+        // was.
+        if (attached == index) {
+            d.joystickOpen = true;
+            return true;
+        }
+    }
+    // Reported after the block has ended, so the joystick mutex is not held while the line is
+    // written.
+    std::string problem = "joystick " + std::to_string(index) + " cannot be opened, ";
+    if (attached) {
+        problem += "the attached joystick has index " + std::to_string(*attached);
+    } else {
+        problem += "no joystick is attached";
+    }
+    report(__func__, problem);
+    return false;
 }
 
 void closeJoystick()
